The bad-input test should issue the same calls for a given seed whichever compiler builds it. Today the calls that take two or more random arguments can receive different values from one compiler to another, so a failing call number cannot be reproduced reliably.

Three cases of the switch draw more than one random value inside a single argument list: the `verifyPin` call with a session id, a PIN type and a text, the wrongly typed `VerifyPIN` call with a number and a text, and the wrongly typed `Close` call with two numbers. C++ leaves the order in which function arguments are evaluated unspecified, and each `args.number` or `args.text` call advances the same generator. The values that reach the daemon therefore depend on the compiler as well as on the seed.

Suppose the next two `args.number(sid)` calls in the `Close` case return 1 and then 0. Evaluated left to right, the daemon gets (1, 0); evaluated right to left, it gets (0, 1). Likewise, if the two numbers drawn for `verifyPin` are 6 and then 9, left-to-right evaluation sends session 6 with PIN type 1, while drawing the PIN type first sends session 9 with PIN type 2. Where a text is involved the effect probably lasts longer, because a text and a number are likely to consume different amounts of random data, so every later call can shift too. A report that a certain call got no answer then points to different input in another build.

I will draw each value into its own local variable, in parameter order, and pass the locals to the call. Statements are sequenced, so 1 then 0 always becomes (1, 0), and 6 then 9 always becomes session 6 with PIN type 1. Drawing the values through a braced initialiser list would also fix the order, but named locals say what each value is for. The neighbouring cases that draw a single argument have no such ambiguity and stay as they are.

The methods, signatures, value ranges and the modulo 4 on the PIN type do not change. On a compiler that evaluates right to left, the concrete sequence for the existing seed will differ from today's, which is acceptable because the test expects each call in the loop to be answered, not particular replies to those calls. The locals need braces around their cases, and the text now lives in a named string that outlives the call using its `c_str()`. No new assertion is needed. Whether a different standard library maps the generator's output to the same numbers is a separate question that still has to be checked.

@@ -133,24 +133,35 @@
             result = client.close(args.number(sid));
             break;
         case 8:
-        case 9:
+        case 9: {
+            // One draw per statement, here and below: the evaluation order of call arguments is
+            // unspecified, so drawing them in the call would let the compiler change the sequence.
+            const uint32_t session = args.number(sid);
             // The PIN type is reduced modulo 4 to the range 0 to 3.
-            result = client.verifyPin(args.number(sid), args.number(sid) % 4, args.text()).call;
+            const uint32_t pinType = args.number(sid) % 4;
+            const std::string digest = args.text();
+            result = client.verifyPin(session, pinType, digest).call;
             break;
+        }
         case 10:
             // Wrong signatures.
             result = client.call(kModulePath, kModuleInterface, "GetState", "u", args.number(sid));
             break;
-        case 11:
-            result =
-                client.call(kSessionPath, kSessionInterface, "VerifyPIN", "us", args.number(sid), args.text().c_str());
+        case 11: {
+            const uint32_t session = args.number(sid);
+            const std::string text = args.text();
+            result = client.call(kSessionPath, kSessionInterface, "VerifyPIN", "us", session, text.c_str());
             break;
+        }
         case 12:
             result = client.call(kModulePath, kModuleInterface, "GetPINInfo", "s", args.text().c_str());
             break;
-        default:
-            result = client.call(kSessionPath, kSessionInterface, "Close", "uu", args.number(sid), args.number(sid));
+        default: {
+            const uint32_t session = args.number(sid);
+            const uint32_t extra = args.number(sid);
+            result = client.call(kSessionPath, kSessionInterface, "Close", "uu", session, extra);
             break;
+        }
         }
         // The loop stops at the first call with no answer; calls then equals that call's index, so
         // the count check still agrees.
